The navigation tests leave the edges of the viewer's run and session moves mostly unchecked. The second session is never walked with all its runs shown, a session step with no session left is checked in one case only, and the rear read-outs are not compared with anything. A mistake in an offset or a limit there could send the cursor to the wrong run unnoticed.

Please extend the tests to cover the second session, the ends in both modes, the session a selection belongs to, the cursor key limits, and the read-outs of the rear wheel and of the first and last run. Existing checks must stay as strict.

The present navigation checks lean on session 0. With that session displayed, chart sample 0 is also the first sample of the store, so an implementation that forgets to subtract `displayStart` gives the same numbers as a correct one. That is the weakest point of the suite, because translating between store positions and chart samples is most of what `RunFirstChartSample`, `RunLastChartSample` and `RunAtChartSample` have to do.

Session 1 separates the two. Its runs are 2 and 3, they lie behind the records of session 0, and `displayStart` must therefore be greater than 0. I want a test that displays `SessionSelection(1)` and expects run 2 to begin at chart sample 0, run 2 to end one sample before run 3 begins, and run 3 to end at the sample count minus 1. I derive the positions from the functions and the count instead of writing literals, since the exact number of records per run belongs to the ride simulation.

A worked example shows the difference. Assume that each run holds 12000 samples. With session 1 displayed and the cursor at 500, "Next run" has to give 23999 and then 12000, which the test writes as `count - 1` and `start3`. Code that ignored `displayStart` would answer with values about 24000 higher, outside the chart. For session 0 the same mistake adds 0, and the checks made there still pass.

The ends of the range deserve the same care. From chart sample 0 of session 1 there is no previous run on the chart, although run 1 exists in the store. If the move were limited by run index 0 instead of `range.firstRun`, it would produce a negative chart sample. In session 0 the first run of the range is also run 0, so the present check at cursor 0 cannot distinguish the two limits. The new test expects an empty list in session 1. In session 0 I add the plain case beside it: from 500, inside the first run, the only move is back to 0.

`RunAtChartSample` documents -1 outside every run, and `ToggledSelection` documents the selection's first run as the fallback for a cursor outside the data. I check both with the cursor at the sample count of session 1, one past the last sample, where the toggle must give run 2 or `SessionSelection(1)`. Those values also show that the fallback is the first run of the selection and not run 0. For the negative side I use sample -1 of session 0, which precedes all data. I leave out sample -1 of session 1, because that case adds little beyond these two.

For the session steps, the present check of a missing neighbour covers session mode going forward from the last session. The header promises that the selection itself comes back whenever there is no such session, in both modes. Run mode is the more interesting half: stepping back from run 1 must return 1, not 0, because the selected run stays and does not jump to the first run of its session. Likewise, run 3 forward must return 3 and not 2. I choose the second run of each session on purpose, as runs 0 and 2 would hide that confusion. Session mode gets its backward step and its lower end as well.

`SessionOfSelection` has no check of its own in this suite, although it interprets both kinds of selection. Runs 1 and 2 sit on either side of the session boundary, so expecting sessions 0 and 1 for them pins that boundary. The two encoded selections cover the complement form. In the same place I add the single-run step from run 2 back to run 1, because the backward check there only exercises the refusal at run 0.

The cursor keys have a boundary that the present values miss. With a count of 1000, moving right from 995 would reach 1000, and -1 is expected. An implementation that also refused the last valid sample, 999, would pass that check too, since 1000 is refused either way. Moving right from 985 reaches 990, so a count of 991 must accept it and a count of 990 must refuse it. These two calls fix the limit to the exact sample.

The large step needs its own end cases, because the two refusals at the ends use the small step. I add 200 going to 300 and to 100, which shows a whole step from a position that already lies on the grid. Moving left from 50 must snap to 0, while moving left from 0 and right from 950 must both return -1. All of this follows from the documented snapping rule and the range 0 to count minus 1.

In the read-outs, the front wheel is compared with the front travel strip and the front series, but `rearTravel`, `rearSpeed` and `rearVelocity` are not compared at all. Swapping front and rear in the rear fields would go unnoticed. I compare them with strip 1 and with `RearSpeed()` and `RearVelocity()`, using the same indices and tolerances as for the front. The default layout places rear travel second, and I assert that strip's channel first so that a changed layout gives a clear failure. The simulated ride probably moves the rear suspension just like the front, and both wheels give pulses, so these values should exist.

Both travel comparisons need the per cent part of a text such as "52.0 mm, 40.0". The present code takes the substring after ", " inline. If the separator were absent, `find` would return `npos`, and adding 2 would wrap to 1, so the test would parse an arbitrary tail or throw. A small helper shared by both wheels avoids repeating that expression. It returns NaN without a separator, and `EXPECT_NEAR` fails on NaN and prints the text. For a well-formed text, both forms parse 40.0, so the front check stays exactly as strict.

The flags `previousRun` and `nextRun` are only seen true in the middle of the file, so code that always set them would pass. Run 0 must have no previous run and run 3 no next run. I place the cursor at the first sample of run 0 and at the last sample of run 3, so the same two read-outs also confirm that both extreme samples count as inside. The run text is counted within the session, which makes them "Run\r1/2" and "Run\r2/2".

With session 1 shown as a whole, the run text has to change between the sample before run 3 and its first sample, and I check that pair too. I do not check the time text there, because the header does not say whether it counts from the session or the run. The read-out past the data gets one more expectation: its time must not be empty, which is what the present comment about "the time only" already says.

I considered a parameterised suite over both sessions, but the expected runs, limits and fallbacks differ enough that each case would carry its own table of values. Separate named tests keep a failure readable and use the existing `Ride` fixture as it is. Everything expected here comes from the header's description or from a check that already holds for session 0. Among the cases that lean on the header alone are the rear values and the unchanged run at the session ends, so those are the ones to look at first if something fails.

@@ -30,6 +30,13 @@
   }
 };
 
+// The per cent value of a travel read-out, which holds millimetres, then ", ", then per cent.
+// NaN when the text has no separator, so that a comparison with it fails.
+double TravelPercent(const std::string& text) {
+  const size_t comma = text.find(", ");
+  return comma == std::string::npos ? std::nan("") : std::stod(text.substr(comma + 2));
+}
+
 // Two sessions of two runs give runs 0 to 3, with runs 0 and 1 in session 0 and runs 2 and 3 in
 // session 1. AdjacentRun returns -1 past either end.
 TEST(ViewerNavigation, RunsAndSessionsInBothModes) {
@@ -40,6 +47,12 @@
   EXPECT_EQ(AdjacentRun(store, 1, +1), 2);
   EXPECT_EQ(AdjacentRun(store, 3, +1), -1);
   EXPECT_EQ(AdjacentRun(store, 0, -1), -1);
+  EXPECT_EQ(AdjacentRun(store, 2, -1), 1);  // back across the session boundary
+  // A run index belongs to its run's session, a SessionSelection value to the session it encodes.
+  EXPECT_EQ(SessionOfSelection(store, 1), 0);
+  EXPECT_EQ(SessionOfSelection(store, 2), 1);
+  EXPECT_EQ(SessionOfSelection(store, SessionSelection(0)), 0);
+  EXPECT_EQ(SessionOfSelection(store, SessionSelection(1)), 1);
   // In run mode (last argument false), a session step lands on the first run of the target
   // session: from run 1 forward it gives 2, and from run 3 back it gives 0.
   EXPECT_EQ(AdjacentSession(store, 1, +1, false), 2);  // the next session's first run
@@ -48,6 +61,11 @@
   // session keeps it instead of returning -1.
   EXPECT_EQ(AdjacentSession(store, SessionSelection(0), +1, true), SessionSelection(1));
   EXPECT_EQ(AdjacentSession(store, SessionSelection(1), +1, true), SessionSelection(1));
+  EXPECT_EQ(AdjacentSession(store, SessionSelection(1), -1, true), SessionSelection(0));
+  EXPECT_EQ(AdjacentSession(store, SessionSelection(0), -1, true), SessionSelection(0));
+  // Run mode keeps the selected run at the ends too, not the first run of its session.
+  EXPECT_EQ(AdjacentSession(store, 1, -1, false), 1);
+  EXPECT_EQ(AdjacentSession(store, 3, +1, false), 3);
 
   // All runs of session 0: the cursor walks the runs.
   ride.display.DisplaySelection(SessionSelection(0));
@@ -71,11 +89,40 @@
   EXPECT_EQ(PreviousRunCursorMoves(store, range, start1 + 5), (std::vector<int64_t>{start1}));
   EXPECT_EQ(PreviousRunCursorMoves(store, range, start1), (std::vector<int64_t>{0}));
   EXPECT_TRUE(PreviousRunCursorMoves(store, range, 0).empty());
+  EXPECT_EQ(PreviousRunCursorMoves(store, range, 500), (std::vector<int64_t>{0}));
+  EXPECT_EQ(RunAtChartSample(store, range, -1), -1);
   // With the cursor in run 1 the toggle gives run 1; with run 3 shown and session mode it gives
   // session 1.
   EXPECT_EQ(ToggledSelection(store, range, start1 + 5, false), 1);
   ride.display.DisplaySelection(3);
   EXPECT_EQ(ToggledSelection(store, ride.display.Range(), 5, true), SessionSelection(1));
+}
+
+// Session 1 holds runs 2 and 3, which lie behind session 0 in the store. Its chart still starts at
+// sample 0, and the moves stop at the ends of the session, not at those of the file.
+TEST(ViewerNavigation, SecondSessionCountsFromItsOwnStart) {
+  Ride ride;
+  const TDataLogStore& store = ride.Store();
+  ride.display.DisplaySelection(SessionSelection(1));
+  const TSelectionRange& range = ride.display.Range();
+  ASSERT_EQ(range.firstRun, 2);
+  ASSERT_EQ(range.lastRun, 3);
+  EXPECT_GT(range.displayStart, 0);
+  const int64_t count = ride.display.SampleCount();
+  const int64_t start3 = RunFirstChartSample(store, range, 3);
+  EXPECT_EQ(RunFirstChartSample(store, range, 2), 0);
+  EXPECT_EQ(RunLastChartSample(store, range, 2), start3 - 1);
+  EXPECT_EQ(RunLastChartSample(store, range, 3), count - 1);
+  EXPECT_EQ(RunAtChartSample(store, range, 0), 2);
+  EXPECT_EQ(RunAtChartSample(store, range, start3), 3);
+  EXPECT_EQ(RunAtChartSample(store, range, count), -1);
+  EXPECT_EQ(NextRunCursorMoves(store, range, 500), (std::vector<int64_t>{count - 1, start3}));
+  EXPECT_EQ(PreviousRunCursorMoves(store, range, start3), (std::vector<int64_t>{0}));
+  // Run 1 exists in the store but is not on the chart.
+  EXPECT_TRUE(PreviousRunCursorMoves(store, range, 0).empty());
+  // A cursor outside the data counts as being in the selection's first run.
+  EXPECT_EQ(ToggledSelection(store, range, count, false), 2);
+  EXPECT_EQ(ToggledSelection(store, range, count, true), SessionSelection(1));
 }
 
 // The small step is 10 and the large one 100, and both snap to their multiple: 123 goes up to 130
@@ -92,6 +139,15 @@
   // 1000.
   EXPECT_EQ(CursorKeyMove(0, 1000, false, false), -1);  // would leave the data
   EXPECT_EQ(CursorKeyMove(995, 1000, true, false), -1);
+  // The last sample itself can be reached: 990 with a count of 991, but not with one of 990.
+  EXPECT_EQ(CursorKeyMove(985, 991, true, false), 990);
+  EXPECT_EQ(CursorKeyMove(985, 990, true, false), -1);
+  // The large step moves by a whole 100 from its own grid and stops at the same ends.
+  EXPECT_EQ(CursorKeyMove(200, 1000, true, true), 300);
+  EXPECT_EQ(CursorKeyMove(200, 1000, false, true), 100);
+  EXPECT_EQ(CursorKeyMove(50, 1000, false, true), 0);
+  EXPECT_EQ(CursorKeyMove(0, 1000, false, true), -1);
+  EXPECT_EQ(CursorKeyMove(950, 1000, true, true), -1);
 }
 
 // Selection 1 is the second run of session 0, so the run read-out is 2/2. Cursor 4321 ms shows as
@@ -112,9 +168,7 @@
   // A period of 1 gives one curve value per chart sample, so Values()[c] is the strip's value
   // under the cursor.
   ASSERT_EQ(travel.period, 1);
-  // The travel text holds millimetres, then ", ", then the per cent value compared here.
-  const std::string percent = r.frontTravel.substr(r.frontTravel.find(", ") + 2);
-  EXPECT_NEAR(std::stod(percent), travel.Values()[size_t(c)], 0.06) << r.frontTravel;
+  EXPECT_NEAR(TravelPercent(r.frontTravel), travel.Values()[size_t(c)], 0.06) << r.frontTravel;
   EXPECT_NE(r.frontTravel.find(" mm, "), std::string::npos);
   // FrontSpeed is indexed by c / 10, one value for every ten chart samples.
   const float speed = ride.display.FrontSpeed()[size_t(c / 10)];
@@ -122,11 +176,43 @@
   EXPECT_NE(r.frontSpeed.find(" km/h"), std::string::npos);
   EXPECT_NEAR(std::stod(r.frontVelocity), ride.display.FrontVelocity()[size_t(c)] * 1000, 0.6);
   EXPECT_FALSE(r.verticalAccel.empty());
+  // The rear wheel's read-outs agree with the rear travel strip and the rear series.
+  ASSERT_EQ(int(ride.display.Strips()[1].main.channel), int(kParamRearTravel));
+  const TCurveData& rear = ride.display.Chart().strips[1].Curve(0, 0);
+  ASSERT_EQ(rear.period, 1);
+  EXPECT_NEAR(TravelPercent(r.rearTravel), rear.Values()[size_t(c)], 0.06) << r.rearTravel;
+  EXPECT_NEAR(std::stod(r.rearSpeed), ride.display.RearSpeed()[size_t(c / 10)], 0.06);
+  EXPECT_NEAR(std::stod(r.rearVelocity), ride.display.RearVelocity()[size_t(c)] * 1000, 0.6);
   // Outside the data: the time only, before 0 nothing.
   const TCursorReadout after = CursorReadout(ride.display, ride.display.SampleCount());
   EXPECT_FALSE(after.inside);
   EXPECT_TRUE(after.run.empty());
+  EXPECT_FALSE(after.time.empty());
   EXPECT_TRUE(CursorReadout(ride.display, -5).time.empty());
+}
+
+// The file's first run has no previous run and its last run no next one, while the run's number is
+// counted within its session.
+TEST(ViewerNavigation, ReadOutsAtTheFirstAndLastRun) {
+  Ride ride;
+  ride.display.DisplaySelection(0);
+  const TCursorReadout first = CursorReadout(ride.display, 0);
+  ASSERT_TRUE(first.inside);
+  EXPECT_EQ(first.time, "0.00");
+  EXPECT_EQ(first.run, "Run\r1/2");
+  EXPECT_FALSE(first.previousRun);
+  EXPECT_TRUE(first.nextRun);
+  ride.display.DisplaySelection(3);
+  const TCursorReadout last = CursorReadout(ride.display, ride.display.SampleCount() - 1);
+  ASSERT_TRUE(last.inside);
+  EXPECT_EQ(last.run, "Run\r2/2");
+  EXPECT_TRUE(last.previousRun);
+  EXPECT_FALSE(last.nextRun);
+  // With the whole session shown, the number follows the cursor from run to run.
+  ride.display.DisplaySelection(SessionSelection(1));
+  const int64_t start3 = RunFirstChartSample(ride.Store(), ride.display.Range(), 3);
+  EXPECT_EQ(CursorReadout(ride.display, start3 - 1).run, "Run\r1/2");
+  EXPECT_EQ(CursorReadout(ride.display, start3).run, "Run\r2/2");
 }
 
 }  // namespace
